The pitch, aliasing, phase and tone placement tests for the speaker synthesiser render at 48000 Hz only, although the synthesiser takes its sample rate from the device. At 48000 Hz, the moments that the phase test looks at also fall exactly on sample boundaries, so an edge inside a sample goes unchecked there. Please check pitch, phase across a tone change, and the start and end of tones at 44100, 48000 and 96000 Hz, and aliasing at 44100 and 48000 Hz. Keep the present 48000 Hz checks as strict as they are.

SpeakerSynth takes its sample rate as a constructor argument, and speakerLatency takes one too, so the rate is an input of the code under test. These tests treat it as a constant: renderRun, crossings and amplitudeAt all read the file-level rate, which is 48000. A mistake that shows only at another rate, such as a time step that assumes 48000, would pass the pitch, aliasing, phase and placement tests as they stand.

48000 is also an unusually kind number for the phase test. Its wave falls at 0.1005 s, which is sample position 4824 at 48000 Hz. The change to 1500 Hz comes at 0.10075 s, which is position 4836. The next two edges are expected at positions 4844 and 4860. All four are whole numbers, so no edge and no change ever lands inside a sample. At 44100 Hz the same moments are positions 4432.05, 4443.075, 4450.425 and 4465.125, and every one of them is inside a sample. That is the harder case for a band-limited square wave, and the test never reaches it.

The root of this is in the helpers, so I start there. renderRun gets a sampleRate parameter, which it uses for the latency, the synthesiser, the length of the output and the program time of each callback. These have to move together. If the output length followed one rate and the callback times another, the synthesiser would see a clock that runs away from its samples, and the test would measure that mismatch instead of the tone.

I give that parameter a default of rate and put it after jitter. Calls that do not mention a rate then keep rendering at 48000 exactly as before. The cost is that a call at another rate without jitter has to spell out the 0. For crossings and amplitudeAt I choose no default. They only turn sample indices into seconds or radians, and a forgotten rate there would give a wrong number silently, so the compiler should insist on it.

An alternative is a value-parameterised gtest suite. It would give each rate its own test name, but it needs a fixture class and an instantiation. Looping inside the test over the interesting inputs is how the pitch test already treats its frequencies and the placement test its buffer sizes. I stay with loops and put the rate into the failure output.

The pitch test is the simplest case. One second of a tone must cross zero about 2 * hz times, whatever the rate, so the bound of 2.0 crossings carries over unchanged. For 5000 Hz that means about 10000 crossings at each of the three rates. Even at 44100 Hz there are 8.82 samples in a cycle, so each half cycle spans more than four samples and no sign change can slip between two of them.

The aliasing test needs more thought, because the folded frequency depends on the rate. The 9th harmonic of 5000 Hz is 45 kHz. Sampled at 48000 Hz it lands on 3000 Hz, which is the number the test has now. Sampled at 44100 Hz it lands on 900 Hz. Measuring 3000 Hz there would look at a bin where this harmonic never appears, and the check would pass without proving anything. So the test has to compute the frequency as the distance between the rate and 45000.

At 96000 Hz this harmonic lies below half the rate and is a legitimate part of the wave. Looking for its fold there would be meaningless, so the aliasing test loops over 44100 and 48000 only, with a comment that says why.

The fundamental check keeps its tolerance of 0.01 around 4 / M_PI * speakerVolume, which is about 0.2546. The synthesiser probably averages the wave over each sample, since its private sampleOver takes a from and a to. Such averaging lowers a 5000 Hz fundamental slightly, to about 0.2501 at 48000 Hz and about 0.2493 at 44100 Hz. Both are within the tolerance. The same averaging suppresses 45 kHz even more strongly at 44100 Hz, because that harmonic is then close to the rate itself, so the limit of 0.02 times the fundamental should hold there too.

In the phase test the tolerance is already written as 1.0 / rate, that is, one sample. It should follow the rate in use, so it becomes a little wider in seconds at 44100 Hz and half as wide at 96000 Hz. One sample is enough for edges inside a sample. If a sample holds the average of the wave across it, the linear interpolation in crossings misplaces such an edge by less than a tenth of a sample. For the fall at position 4432.05 it would give roughly 4432.03.

The placement test is the one with a jittery clock, at 0.002 s. I leave its run at 48000 with the same ten tones, the same four buffer sizes and the same jitter. What I want from the other rates is a separate question: do tones start and end at their stamps when only the rate differs? A steady clock answers that without involving how quickly the synthesiser works off a stray, which the header describes only as slow. So I add a second placement test with no jitter.

Both tests need the same search for the first and last non-zero sample of each tone, so I move that search into one helper, which takes the samples, the stamps and the rate. The bounds stay as they are: the search starts 0.01 s before the tone, ends 0.01 s after it, and both ends must be within 0.001 s of their stamps. The buffer size leaves the individual messages and goes into a SCOPED_TRACE, so a failure still says which buffer it came from. The helper derives the number of tones from the stamps instead of assuming ten.

For the new test I pick stamps that are not round numbers. A tone from 0.0503 s to 0.0817 s runs from position 2414.4 to 3921.6 at 48000 Hz, and from 2218.23 to 3602.97 at 44100 Hz. The other two tones also start and end inside a sample at all three rates. The pauses are longer than 0.03 s, so the 0.01 s margins of the search never reach into a neighbouring tone. The buffers are 64, 441 and 4096 frames. The middle one is not a power of two, and the largest gives a latency of about 0.101 s at 44100 Hz.

Late changes cannot disturb these runs. renderRun hands over each change once the program time reaches its stamp, and speakerLatency is at least a whole buffer plus 0.008 s at any rate. With no jitter, every stamp inside a buffer has therefore been queued before that buffer is rendered. What the new cases pin down is that pitch, phase and timing are kept in seconds and not in a count of samples that happens to fit 48000 Hz.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int rate = 48000;
+
+// Rates that devices commonly open at. At 48 and 96 kHz many round times fall exactly on a
+// sample boundary; at 44.1 kHz most of them fall inside a sample.
+constexpr int deviceRates[] = {44100, 48000, 96000};
 
 struct Stamp {
     double at;
@@ -17,17 +21,17 @@
 
 // Renders seconds of output the way the audio callback would: buffer by buffer, each change
 // made only once the program's time has reached it, the callback's time a little jittery.
-// Sample i stands for program time i / rate.
+// Sample i stands for program time i / sampleRate.
 std::vector<float> renderRun(const std::vector<Stamp>& stamps, double seconds, int buffer,
-                             double jitter = 0) {
-    platform::SpeakerSynth synth(rate, platform::speakerLatency(rate, buffer));
-    double latency = platform::speakerLatency(rate, buffer);
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+                             double jitter = 0, int sampleRate = rate) {
+    double latency = platform::speakerLatency(sampleRate, buffer);
+    platform::SpeakerSynth synth(sampleRate, latency);
+    std::vector<float> out(static_cast<std::size_t>(seconds * sampleRate));
     std::size_t made = 0;
     for (std::size_t done = 0; done < out.size(); done += buffer) {
         // The call for samples from time t comes when the program is at t + latency.
         double wobble = done == 0 ? 0 : jitter * std::sin(done * 0.37);
-        double now = latency + static_cast<double>(done) / rate + wobble;
+        double now = latency + static_cast<double>(done) / sampleRate + wobble;
         while (made < stamps.size() && stamps[made].at <= now) {
             synth.change(stamps[made].at, stamps[made].hz);
             ++made;
@@ -39,56 +43,84 @@
 }
 
 // Times (in seconds) where the wave passes zero, interpolated between sample centres.
-std::vector<double> crossings(const std::vector<float>& s) {
+std::vector<double> crossings(const std::vector<float>& s, int sampleRate) {
     std::vector<double> times;
     for (std::size_t i = 1; i < s.size(); ++i) {
         if ((s[i - 1] < 0) != (s[i] < 0) && s[i - 1] != s[i]) {
             double f = s[i - 1] / (s[i - 1] - s[i]);
-            times.push_back((i - 1 + 0.5 + f) / rate);
+            times.push_back((i - 1 + 0.5 + f) / sampleRate);
         }
     }
     return times;
 }
 
 // The amplitude of one frequency in the signal (a single DFT bin).
-double amplitudeAt(const std::vector<float>& s, double hz) {
+double amplitudeAt(const std::vector<float>& s, double hz, int sampleRate) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        double w = 2 * M_PI * hz * i / rate;
+        double w = 2 * M_PI * hz * i / sampleRate;
         re += s[i] * std::cos(w);
         im += s[i] * std::sin(w);
     }
     return 2 * std::hypot(re, im) / s.size();
 }
 
+// Checks that each tone sounds from its own stamp to the stamp of the pause after it. The
+// stamps are tones and pauses in turn, and s was rendered from them at sampleRate.
+void expectTonesInPlace(const std::vector<float>& s, const std::vector<Stamp>& stamps,
+                        int sampleRate) {
+    for (std::size_t k = 0; 2 * k + 1 < stamps.size(); ++k) {
+        double start = stamps[2 * k].at, end = stamps[2 * k + 1].at;
+        std::size_t first = static_cast<std::size_t>((start - 0.01) * sampleRate), last = 0;
+        while (first < s.size() && s[first] == 0) ++first;
+        for (std::size_t i = first; i < static_cast<std::size_t>((end + 0.01) * sampleRate); ++i)
+            if (s[i] != 0) last = i;
+        EXPECT_NEAR(static_cast<double>(first) / sampleRate, start, 0.001) << "tone " << k;
+        EXPECT_NEAR(static_cast<double>(last + 1) / sampleRate, end, 0.001) << "tone " << k;
+    }
+}
+
 TEST(Synth, RequestedFrequencyComesOut) {
-    for (unsigned hz : {20u, 440u, 1000u, 5000u}) {
-        std::vector<float> s = renderRun({{0.0, hz}}, 1.0, 512);
-        EXPECT_NEAR(crossings(s).size(), 2.0 * hz, 2.0) << hz << " Hz";
+    for (int sampleRate : deviceRates) {
+        for (unsigned hz : {20u, 440u, 1000u, 5000u}) {
+            std::vector<float> s = renderRun({{0.0, hz}}, 1.0, 512, 0, sampleRate);
+            EXPECT_NEAR(crossings(s, sampleRate).size(), 2.0 * hz, 2.0)
+                << hz << " Hz at rate " << sampleRate;
+        }
     }
 }
 
 TEST(Synth, HighToneDoesNotAlias) {
-    // A plain +-1 square at 5000 Hz folds its 9th harmonic (45 kHz) onto 3000 Hz at 1/9 of
-    // the fundamental; the band-limited edges must keep that far lower.
-    std::vector<float> s = renderRun({{0.0, 5000}}, 1.0, 512);
-    double fundamental = amplitudeAt(s, 5000), folded = amplitudeAt(s, 3000);
-    EXPECT_NEAR(fundamental, 4 / M_PI * platform::speakerVolume, 0.01);
-    EXPECT_LT(folded, 0.02 * fundamental);
+    // A plain +-1 square at 5000 Hz folds its 9th harmonic (45 kHz) at 1/9 of the fundamental,
+    // onto 3000 Hz at a rate of 48 kHz and onto 900 Hz at 44.1 kHz; the band-limited edges
+    // must keep that far lower. At 96 kHz it does not fold: it is below half the rate.
+    for (int sampleRate : {44100, 48000}) {
+        std::vector<float> s = renderRun({{0.0, 5000}}, 1.0, 512, 0, sampleRate);
+        double fundamental = amplitudeAt(s, 5000, sampleRate);
+        double folded = amplitudeAt(s, std::abs(sampleRate - 9 * 5000.0), sampleRate);
+        EXPECT_NEAR(fundamental, 4 / M_PI * platform::speakerVolume, 0.01) << sampleRate;
+        EXPECT_LT(folded, 0.02 * fundamental) << sampleRate;
+    }
 }
 
 TEST(Synth, ToneChangeKeepsThePhase) {
     // At 1000 Hz the wave is low from 0.5 to 1.0 ms of each cycle. Changing to 1500 Hz at
     // 0.75 ms leaves a quarter cycle at the new pitch before the next rising edge: no edge
     // at the change itself, as a restarted or recomputed phase would make.
+    // The change and the edges around it are on sample boundaries at 48 and 96 kHz, and
+    // inside a sample at 44.1 kHz.
     double change = 0.1 + 0.00075;
-    std::vector<float> s = renderRun({{0.0, 1000}, {change, 1500}}, 0.2, 512);
-    std::vector<double> t = crossings(s);
-    std::size_t after = 0;
-    while (t[after] <= change) ++after;
-    EXPECT_NEAR(t[after - 1], 0.1005, 1.0 / rate);
-    EXPECT_NEAR(t[after], change + 0.25 / 1500, 1.0 / rate);
-    EXPECT_NEAR(t[after + 1], change + 0.75 / 1500, 1.0 / rate);
+    for (int sampleRate : deviceRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << sampleRate);
+        std::vector<float> s =
+            renderRun({{0.0, 1000}, {change, 1500}}, 0.2, 512, 0, sampleRate);
+        std::vector<double> t = crossings(s, sampleRate);
+        std::size_t after = 0;
+        while (t[after] <= change) ++after;
+        EXPECT_NEAR(t[after - 1], 0.1005, 1.0 / sampleRate);
+        EXPECT_NEAR(t[after], change + 0.25 / 1500, 1.0 / sampleRate);
+        EXPECT_NEAR(t[after + 1], change + 0.75 / 1500, 1.0 / sampleRate);
+    }
 }
 
 TEST(Synth, QueuedTonesKeepTheirPlaceWhateverTheBuffer) {
@@ -99,15 +131,20 @@
         stamps.push_back({0.08 + 0.06 * k, 0});
     }
     for (int buffer : {64, 256, 1024, 4096}) {
-        std::vector<float> s = renderRun(stamps, 0.8, buffer, 0.002);
-        for (std::size_t k = 0; k < 10; ++k) {
-            double start = stamps[2 * k].at, end = stamps[2 * k + 1].at;
-            std::size_t first = static_cast<std::size_t>((start - 0.01) * rate), last = 0;
-            while (first < s.size() && s[first] == 0) ++first;
-            for (std::size_t i = first; i < static_cast<std::size_t>((end + 0.01) * rate); ++i)
-                if (s[i] != 0) last = i;
-            EXPECT_NEAR(static_cast<double>(first) / rate, start, 0.001) << buffer << " tone " << k;
-            EXPECT_NEAR(static_cast<double>(last + 1) / rate, end, 0.001) << buffer << " tone " << k;
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        expectTonesInPlace(renderRun(stamps, 0.8, buffer, 0.002), stamps, rate);
+    }
+}
+
+TEST(Synth, TonesKeepTheirPlaceAtEachDeviceRate) {
+    // Three tones that start and end inside a sample at each of the rates. The callback's
+    // clock is steady here, so that only the rate and the buffer differ between the runs.
+    const std::vector<Stamp> stamps = {{0.0503, 440}, {0.0817, 0},    {0.1209, 1250},
+                                       {0.1421, 0},   {0.1733, 3100}, {0.2077, 0}};
+    for (int sampleRate : deviceRates) {
+        for (int buffer : {64, 441, 4096}) {
+            SCOPED_TRACE(testing::Message() << "rate " << sampleRate << " buffer " << buffer);
+            expectTonesInPlace(renderRun(stamps, 0.3, buffer, 0, sampleRate), stamps, sampleRate);
         }
     }
 }
